When a case of the LooksLikeUtf8 test fails, the failure message carries only the raw input bytes. Most of those inputs are deliberately broken UTF-8, so a terminal or log shows garbage, and for the empty input it shows nothing. A failure should say in words which case broke and show its bytes readably. The inputs and expected results stay as they are.

The loop in LooksLikeUtf8 streams `c.bytes` straight into the assertion message. That would be fine for ordinary text, but five of the eight inputs are not valid UTF-8, and this is the point of the test. The assertion itself only compares two bools, so it reports little more than true against false. The streamed bytes are therefore the one thing that tells the cases apart, and they are the part that does not survive printing. The explanations do exist, but mostly as comments beside the rows, and a failing run does not print comments.

Take the row with `"\xE5\xBC"`, expected false. If `looksLikeUtf8` wrongly accepted it, the message today would end in the two raw bytes E5 and BC, which a UTF-8 terminal probably draws as a replacement character. The row with `"\x80"` would look much the same, so the reader could not tell which one failed. With the new lines the first reads "cut short at the end of the file: E5 BC" and the second "a continuation byte cannot lead: 80". The empty input adds nothing to the message today, and it becomes "empty: (no bytes)".

I give each row a description as its first field and turn the existing comments into those descriptions, so the explanation is written once and reaches the output. The GBK row keeps a short comment, because the reason why C8 followed by FD fails is a detail of the bytes and not a name for the case. Printing just the row index would be smaller, but then someone has to count rows in the source. A `SCOPED_TRACE` would also work, but there is a single assertion in the loop, so streaming into it is simpler and matches what is there.

The bytes go through a small helper, `hexOf`, in the test's own namespace. It converts each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as E5 is negative, and `byte >> 4` would otherwise give a negative index into the digit table. It writes two digits per byte with a space between bytes, which is the notation the comment on the GBK row already uses for C8 and FD. An empty input returns "(no bytes)", so that the message does not stop after the colon.

The byte strings, their order and the expected bools are unchanged, so the test accepts and rejects exactly what it does now. The new text matters only on failure, and I see no need for a separate test of the helper. Flipping one expected value locally is enough to check how the message reads.

@@ -22,6 +22,20 @@
   }
 };
 
+// The bytes of an input as "E5 BC", for failure messages: broken UTF-8 printed raw cannot
+// be read on a terminal or in a log.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? std::string("(no bytes)") : out;
+}
+
 TEST(DecodeNamesFile, ByteOrderMarksUtf8AndGbkFallback) {
   FakeGbk gbk;
   EXPECT_EQ(decodeNamesFile("\xEF\xBB\xBF张三\n", gbk.decoder()), "张三\n");
@@ -38,19 +52,22 @@
 
 TEST(LooksLikeUtf8, LeadBytesNeedTheirContinuations) {
   struct Case {
+    const char* what;  // named in the failure message
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"", true},
-      {"张三 abc", true},
-      {"\xF0\x9F\x98\x80", true},       // four bytes
-      {"\xE5\xBC", false},              // cut short at the end of the file
-      {"\xE5\x41\xA0", false},          // a continuation missing
-      {"\x80", false},                  // a continuation byte cannot lead
-      {"\xF8\x80\x80\x80\x80", false},  // no 5-byte sequences
-      {"\xC8\xFD\xCA\xAE", false},      // GBK 三十: C8 leads two bytes, FD is no continuation
+      {"empty", "", true},
+      {"three-byte sequences and ASCII", "张三 abc", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"cut short at the end of the file", "\xE5\xBC", false},
+      {"a continuation missing", "\xE5\x41\xA0", false},
+      {"a continuation byte cannot lead", "\x80", false},
+      {"no 5-byte sequences", "\xF8\x80\x80\x80\x80", false},
+      {"GBK 三十", "\xC8\xFD\xCA\xAE", false},  // C8 leads two bytes, FD is no continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.what << ": " << hexOf(c.bytes);
+  }
 }
 
 TEST(NamesFileSize, EmptyUnknownAndTooLargeAreRefused) {
